In the browser, a game's record is named only after the second it began, always with sequence number 1. If a player leaves a game and begins another within that second, both records get the same name, so the page cannot tell them apart. Games begun in the same second since the page was loaded should get distinct record names. A resumed game should keep its own name, and a new game should not take it.

`placeNewRecord` returns `records::recordName(started, 1)`, so the name depends on nothing but the stamp. The comment above that call justifies this by saying that a page plays one game at a time. That is true, but it does not make the names unique, because a game can be abandoned and the next one begun before the second is over. `keepRecord` then passes the second game's text to `recordKept` under the name the first game used. The page probably stores records by name, so the earlier one would be replaced.

`recordName` already takes a sequence number for this purpose, and the browser's companion simply never uses it. The desktop can look in its games folder for the first free number, but there is no such folder here. The alternative is to remember the names given since the page was loaded. I prefer a set of names to a counter tied to the last stamp. The stamp's UTC offset is not part of the name, so when the clocks go back, the same local time can come round again after other games have been played. A counter that only knew the previous stamp would start at 1 again in that case, whereas the set still holds the old name. The set grows by one short string per game, which is negligible.

Take two games begun at "2026-12-24T22:38:31". At present both are named "20261224-223831-01.rec". With the set, the first keeps that name, because its insertion succeeds. The second finds number 1 taken and becomes "20261224-223831-02.rec". A game that is alone in its second still gets number 1, so ordinary names do not change.

`placeContinuedRecord` ignores the name it is given and returns true. It must still return true, even for a name already in the set, because a resumed game goes on in its own record. It now also has to add that name to the set, so that a later new game cannot be given it. The sequence field has two digits, so I stop at 99 and then return an empty name. `keepRecord` already skips a record with an empty name, so such a game is kept in memory only and overwrites nothing. The bound also guarantees that the loop ends, whatever the stamp looks like.

The set lives as long as the loaded program, and I do not clear it when a run starts, since the page still holds the records of earlier runs. Names given before a reload are not known, except for that of a game which is then resumed. A test should place two games with one stamp and expect numbers 1 and 2, then use a different stamp and expect number 1. It should also continue a record under a name, check that the call returns true both times when repeated, and check that a new game with the matching stamp gets the next number.

@@ -7,6 +7,9 @@
 // settings are the page's, beside the canvas: the game offers none of its
 // own pages here.
 #include "game/companion.h"
+
+#include <set>
+
 #include "game/recording.h"
 #include "game/restore.h"
 #include "platform/platform.h"
@@ -19,6 +22,14 @@
 records::Settings& settings() {
   static records::Settings s;
   return s;
+}
+// The sequence number in a record's name has two digits.
+constexpr int kMostRecordsInASecond = 99;
+// The names of the records begun or continued since the page was loaded. The
+// page still holds them when another run starts, so no run clears them.
+std::set<std::string>& namesTaken() {
+  static std::set<std::string> names;
+  return names;
 }
 // The texts last handed over: the same prompt asked again hands nothing.
 std::string& lastKept() {
@@ -45,10 +56,20 @@
 }
 
 std::optional<std::string> placeNewRecord(const std::string& started) {
-  // A page plays one game at a time: the second it began names it.
-  return records::recordName(started, 1);
+  // The second it began names it, with the first number not yet taken: a game
+  // may be left and another begun within the same second.
+  for (int sequence = 1; sequence <= kMostRecordsInASecond; ++sequence) {
+    const std::string name = records::recordName(started, sequence);
+    if (namesTaken().insert(name).second) return name;
+  }
+  // No number left: in memory only, rather than over another game's record.
+  return std::string();
 }
-bool placeContinuedRecord(const std::string&) { return true; }
+bool placeContinuedRecord(const std::string& name) {
+  // It goes on under its own name, which no new game may take.
+  namesTaken().insert(name);
+  return true;
+}
 void keepRecord(RecordInPlay& record) {
   if (!record.name.empty()) platform::host().recordKept(record.name, record.writer.text());
 }
